Several checks in the workbook round-trip tests can pass, or crash, for the wrong reason. The import helper overlooks refused rows as long as two were stored. The filled template's names are never looked up. The export comparison indexes the second reader's rows without knowing that any came back, and it would accept an export with empty reasons. The check on a changed source ignores failed file steps and accepts any error. Make these checks fail where the real fault lies, and show that the same export succeeds while its source is unchanged.

These tests prove that a workbook survives another program and still imports. Their value depends on two things: a green result must mean the round trip worked, and a red one must point at the step that broke. In several places the present lines give neither. I treat that as one fault, because in each place a check relies on something that nobody has confirmed.

I start with importsTwo. It compares the run's end with RunEnd::Succeeded and h.imported with 2, and stops there. ImportHarness also copies out notImported, which the helper never reads. A refused row therefore goes unnoticed as long as two other rows are stored. That matters for files written by another program, where a stray extra row is exactly the kind of damage to expect.

Take a workbook with three data rows of which the run stores two and refuses one. Under the present lines h.imported is 2, the run has succeeded, and importsTwo is satisfied. Under the new lines h.notImported is 1, the comparison with 0 fails, and the refused row's reason is printed beside it. For the two-row workbooks used here the counts are 2 and 0, so the stricter helper still passes.

The helper also prints its reasons only when the stored count is wrong. If the run ends in some other state, that first failure says nothing more than that two RunEnd values differ. I collect the joined reasons once after the run and attach them to all three comparisons. They stay EXPECTs, since the helper's comment promises that the test goes on after a failure, and I see no cause to change that.

mapFromHeader has a related weakness. It turns the suggested columns into box texts, and a zero becomes an empty box. If the header lost a required caption, the run would probably refuse the map as a whole, so there would be no row reason to read. HeaderMap already has missingRequired and missingMessage for this situation. Using them in the helper names the lost captions at the point where they are lost.

I considered asking ImportRun::mapProblem in importsTwo instead. It would cover both ways of filling the boxes, but it names only the first wrong box, and the map by number is fixed text that can hardly go wrong. The header is what another program may damage, so the check belongs next to the code that reads the header. There it can list everything missing at once.

In the template test, the workbook is filled with names for both workers, yet the queries read only T001's birth date, identity number, bank number and wage, and T002's begin date. A name lost on the way, or one read from the wrong column, would not show. I add one query that lists each worker number with its name, which should give T001,赵六;T002,钱七 in both passes. A count of 2 also confirms that the table holds nothing else.

I do not add a query for the department cells in the same step. ImportRow carries both a DepName and a DeptNo, and which of them the table keeps still has to be checked. Wname is safer ground, because the import row's fields are named after the columns they feed.

The export test has a plainer defect. It compares our reader with readXlsx by indexing other.rows[r - 1] for three rows, but only link.usedRows() is known to be 3 at that point. readXlsx reports a failed helper process with an EXPECT and then returns whatever it parsed, which can be an empty list. With r equal to 1 the present loop then indexes element 0 of an empty QList, which asserts in a debug build and is undefined behaviour otherwise. With the new ASSERT_GE the test stops there with a size of 0 against 3.

That loop has a second limit: it only shows that two readers agree. Two empty strings agree as well, so an export that left out why a row was refused would still pass. RejectsExport promises the headings 未导入原因 and 数据库原文, so I look both up in the header row and require a non-empty reason in each of the two data rows. I do not compare the exact reason text, because how the export words the cell is not something this test should guess.

Both calls to editXlsx have the same problem as readXlsx: a failed process is a non-fatal failure, and the test carries on with a file that may not exist. What follows is a cascade of failures about workbooks and missing workers. An ASSERT_TRUE on QFile::exists after each call stops the test at the missing file. Changing editXlsx itself would reach other tests too, so I keep the guard here.

The last part needs the most care. It claims that a source changed since its run is refused, but it ignores the results of QFile::copy and resize, and EXPECT_THROW accepts any Error. RejectsExport::write also raises Error when the output cannot be written. On top of that, link was last opened on the rejects workbook and not on the source, although write expects its link to hold the source. A refusal for an unrelated cause would look just like the intended one.

The remedy is a control. I assert the copy, reopen the fixture in link, and make the same call while the copy is still whole. It must succeed, leave a file, and give the same rows as the first export. Only then do I cut the copy to one byte, assert that the cut worked, and confirm that Source::of no longer equals before. The only thing that differs in the second call, apart from the output name, is the state of the copy, so the Error can be put down to that.

I keep link on the fixture rather than on the copy, because truncating a file that a reader may still hold open could cause trouble of its own. The fixture has the same cells, and the Source passed to write still names the copy. The existing expectations on the thrown Error and on the absent output file remain. What the test should pin down is the pair: the unchanged source exports, and the changed one is refused without leaving a file behind.

@@ -34,14 +34,18 @@
     // Returns one scalar from the test database as text, so stored numbers and dates compare as
     // strings such as 4200 or 1985-03-04.
     QString stored(const char* sql) { return db.scalar(QString::fromUtf8(sql)).toString(); }
-    // Points the run at path and expects it to succeed with exactly two rows imported. On a wrong
-    // count the run's reasons, joined by '|', are printed to show why rows were refused. These are
-    // EXPECTs, so the test goes on after a failure.
+    // Points the run at path and expects it to succeed with exactly two rows imported and none
+    // refused: a stray row the other program left behind would be counted as not imported. With
+    // any failure the run's reasons, joined by '|', are printed to show why rows were refused.
+    // These are EXPECTs, so the test goes on after a failure.
     void importsTwo(const QString& path)
     {
         h.view.path = path;
-        EXPECT_EQ(h.run(), RunEnd::Succeeded);
-        EXPECT_EQ(h.imported, 2) << h.view.reasons.join(u'|').toStdString();
+        const RunEnd end = h.run();
+        const std::string reasons = h.view.reasons.join(u'|').toStdString();
+        EXPECT_EQ(end, RunEnd::Succeeded) << reasons;
+        EXPECT_EQ(h.imported, 2) << reasons;
+        EXPECT_EQ(h.notImported, 0) << reasons;
     }
     // Fills the boxes the way the header suggests. A zero from suggest leaves its box empty rather
     // than writing "0".
@@ -50,6 +54,10 @@
         SpreadsheetLink link;
         link.OpenWorkbook(path);
         const HeaderMap::Columns columns = HeaderMap::suggest(HeaderMap::readHeaderRow(link));
+        // A required box left empty spoils the whole map, not one row, so the captions the header
+        // lacks are named here rather than left to the run's reasons.
+        const QStringList missing = HeaderMap::missingRequired(columns);
+        EXPECT_TRUE(missing.isEmpty()) << HeaderMap::missingMessage(missing).toStdString();
         // Indexes boxes by the same k, so boxes must hold at least columns.size() entries.
         for (size_t k = 0; k < columns.size(); ++k)
             h.view.boxes[k] = columns[k] ? QString::number(columns[k]) : QString();
@@ -72,6 +80,8 @@
               QStringLiteral("I2=440102198503040011"), QStringLiteral("Q2=人事部"), QStringLiteral("V2=number:4200"),
               QStringLiteral("AA2=6222021234567890123"), QStringLiteral("A3=T002"), QStringLiteral("B3=钱七"),
               QStringLiteral("Q3=技术部"), QStringLiteral("W3=date:2020-01-02")});
+    // editXlsx reports a failure without ending the test; without its file nothing below can hold.
+    ASSERT_TRUE(QFile::exists(filled));
     // The same file is imported twice, first with every box mapped by number, then with the map
     // taken from its header. The worker table is emptied before each pass so the second pass does
     // not meet the workers the first one stored.
@@ -89,6 +99,11 @@
                          "where Workerid='T001'"),
                   "1985-03-04|440102198503040011|6222021234567890123|4200");
         EXPECT_EQ(stored("select BeginDate from Hrp_workers where Workerid='T002'"), "2020-01-02");
+        // Both names arrive with their own worker, and the two filled rows are the whole table.
+        EXPECT_EQ(stored("select group_concat(Workerid || ',' || Wname, ';') from "
+                         "(select * from Hrp_workers order by Workerid)"),
+                  "T001,赵六;T002,钱七");
+        EXPECT_EQ(stored("select count(*) from Hrp_workers"), "2");
     }
 }
 
@@ -113,17 +128,27 @@
     link.OpenWorkbook(rejects);
     const XlsxContent other = readXlsx(rejects);
     ASSERT_EQ(link.usedRows(), 3);
+    // readXlsx may come back without rows when its program fails, and rows is indexed below.
+    ASSERT_GE(other.rows.size(), 3);
     // Every cell of the three rows and 32 columns must read the same through SpreadsheetLink as
     // through readXlsx. Link rows and columns are 1-based and XlsxContent's are 0-based;
     // QStringList::value gives an empty string past a row's end.
     for (int r = 1; r <= 3; ++r)
         for (int c = 1; c <= 32; ++c)
             ASSERT_EQ(link.ReadCellText(r, c), other.rows[r - 1].value(c - 1)) << r << "," << c;
+    // Two readers agree on empty cells as well, so the columns the export adds are looked up by
+    // their headings, and each refused row must say why it was refused.
+    const qsizetype reasonAt = other.rows[0].indexOf(QStringLiteral("未导入原因"));
+    ASSERT_GE(reasonAt, 0);
+    EXPECT_TRUE(other.rows[0].contains(QStringLiteral("数据库原文")));
+    for (int r = 1; r <= 2; ++r)
+        EXPECT_FALSE(other.rows[r].value(reasonAt).isEmpty()) << r;
 
     const QString fixed = dir.file(QStringLiteral("fixed.xlsx"));
     // F2 gives the first refused row a birth date and V3 gives the second a wage, which the query
     // reads back as 1981-02-02 and 3520.
     editXlsx(rejects, fixed, {QStringLiteral("F2=date:1981-02-02"), QStringLiteral("V3=3520")});
+    ASSERT_TRUE(QFile::exists(fixed));
     importsTwo(fixed);
     // W0001 is the row the first run stored; the other two are listed in worker order, and ifnull
     // shows a missing birthday as empty.
@@ -131,13 +156,24 @@
                      "(select * from Hrp_workers where Workerid <> 'W0001' order by Workerid)"),
               "W0002,1981-02-02,3510;W0003,1982-03-03,3520");
 
-    // A source changed since its run cannot give its rows any more.
+    // A source changed since its run cannot give its rows any more. link goes back from the rejects
+    // to the fixture, whose cells the copy shares. It stays there, so cutting the copy does not
+    // touch the file link has open.
+    link.OpenWorkbook(importFixture("bad-values.xls"));
     const QString copy = dir.file(QStringLiteral("copy.xls"));
-    QFile::copy(importFixture("bad-values.xls"), copy);
+    ASSERT_TRUE(QFile::copy(importFixture("bad-values.xls"), copy));
     const RejectsExport::Source before = RejectsExport::Source::of(copy);
+    // While the copy is as it was, the export succeeds and holds the same rows as the first one.
+    // The refusal below can then only come from the change.
+    const QString unchanged = dir.file(QStringLiteral("unchanged.xlsx"));
+    ASSERT_NO_THROW(RejectsExport::write(link, before, first.notImportedRows(), unchanged));
+    ASSERT_TRUE(QFile::exists(unchanged));
+    EXPECT_TRUE(readXlsx(unchanged).rows == other.rows);
     // Cutting the copy to one byte changes it after before was taken.
-    QFile(copy).resize(1);
+    ASSERT_TRUE(QFile(copy).resize(1));
+    ASSERT_FALSE(RejectsExport::Source::of(copy) == before);
     // write throws Error and leaves no output file behind.
-    EXPECT_THROW(RejectsExport::write(link, before, first.notImportedRows(), dir.file(QStringLiteral("no.xlsx"))), Error);
-    EXPECT_FALSE(QFile::exists(dir.file(QStringLiteral("no.xlsx"))));
+    const QString refused = dir.file(QStringLiteral("no.xlsx"));
+    EXPECT_THROW(RejectsExport::write(link, before, first.notImportedRows(), refused), Error);
+    EXPECT_FALSE(QFile::exists(refused));
 }
